When a loudness match test fails, the message gives the resulting pre-gain and at best a case name or a bare command number. The loudness the match worked from is lost, because a successful match restarts the measurement. In the integrated loudness table, the maxima test, the "nothing happens" cases and the clicks on silence, a failure should name the button and show the readings, settings and measurement starts around the click. The maxima test should also confirm the reading it matches, and the silence test should tell which button misbehaved.

The weak point of these tests is what they say when they fail. They compare a pre-gain with an expected number, and the pre-gain is the last link of a chain: a loudness reading, a target, the gain in use before, and a rule for when the match may act. A wrong number at the end does not tell which link broke.

The order of events makes this worse. The table test expects the history count to be 0 after the click, with the text "the measurement starts again". By the time an expectation on the pre-gain fails, the reading that produced it is therefore gone, and looking at the meter afterwards cannot bring it back. Any useful description has to be taken before the click.

The maxima test shows the gap most clearly. It sets the target to -23, feeds 4 seconds of a -30 dBFS sine, clicks, and expects 7.0 with only `id` as the message. Suppose the short-term maximum reads -29.9 by mistake and the match itself is right. The present failure then says 6.9 against 7.0 and adds a command number, which looks like an error in the match arithmetic.

With the new lines the same fault stops earlier. The test picks `shortTermMax` or `momentaryMax` according to the button, asserts that it is valid, and asserts that its shown value is -30.0. The failure is then -29.9 against -30.0, on the reading and not on the gain. The trace beside it names the button and the target of -23.

I expect these two assertions to hold as the program stands. The test's own 7.0 is -23 minus -30.0 to within 1e-9, so the maximum being matched has to be the rounded -30.0, unless the match reads some other figure. The readings type is documented as the one place from which a match takes its figures, so that is unlikely.

For the description itself I add four text helpers to the fixture, the main one being `State`. `State` gives the integrated loudness, both maxima, the target, the reference offset, the pre-gain, the gate, the history count, and the number of measurement starts with the last reason. The meter already counts its starts and keeps why the last one happened, so an unexpected restart can name its cause. The pre-gain appears twice, as the parameter and as the meter's setting in effect, because a disagreement between the two is a different fault from a wrong value in both.

Each reading is printed both as shown and as the engine holds it. A sine that reads -17.3213 appears as "-17.3 (-17.3213)", so a rounding problem is visible at once. A reading without a valid measurement says "not valid" with its raw value in parentheses; a bare -144 could otherwise pass for a real level. Under dialogue gating the text says that the integrated figure is the dialogue's and adds the programme's, since confusing the two is an obvious way for a match to go wrong.

I use `SCOPED_TRACE` to attach the text, not a longer message on each expectation. The trace builds its string where it stands, which is exactly what the state before the click needs, and GoogleTest adds it to any failure later in the same scope. A message streamed into an expectation is evaluated only when that expectation fails, which is after the restart. It would describe the wrong moment, unless every test kept a string by hand.

Putting the trace inside `Click` looks tempting, because the tests already go through it. It would not work: the trace ends with the scope of `Click`, and the expectations run after it returns. Logging from `Click` to standard output would also print on passing runs and leave the reader to pair the output with the loop iteration that failed. So the traces stand in the loop bodies, where each pass drops its own.

A second trace follows the click in the table, in the maxima test and in the "nothing happens" cases. There the interesting question is whether the measurement started again and for what reason. In the table the trace is taken before `AppliedPreGain` is called, so whatever that probe does to the meter cannot colour the text.

The "nothing happens" cases need slightly different wording, because some of them run the command through `HandleParamChange` without a held mouse. Their traces say "with a click" or "without a click" after the button's name. The assertion that there are history records at all carries no case name today, so it gets `c.what`; the matching assertion in the table gets the same.

The silence test clicks three buttons in one line and looks at the pre-gain only afterwards. If one button sets 60 dB, the message is 60 against 0, with no hint which button did it. The new loop checks the pre-gain and the history count after each click, and it uses `ASSERT_EQ` so that the first misbehaving button ends the test. Otherwise the following clicks would fail as well and blur the picture. The history check is fair here, because a click that matches nothing must not reset the measurement. The two closing expectations stay, and the probe of the applied gain remains outside the loop so that nothing it plays reaches the meter between the clicks.

The helper must not disturb what it describes. `TakeSnapshot` is a const operation that copies the figures, and the other calls only read parameters, settings and counters. The target and the reference offset come from the parameters, not from the meter's settings, because the meter keeps only its own settings and I cannot be sure that those two are among them. The gate's text is looked up in the parameter's value texts with a bounds check, and an index outside them is printed as a number, so a bad gate value still gives a readable message instead of a bad read.

What a test should pin down here is the meter's behaviour, not the wording of the diagnostics, so I add no test for the text itself. The existing values and tolerances keep their meaning, and the only new conditions are the maxima's readings and the per-button checks on silence. The one addition outside the fixture and the tests is two standard headers for the string and the stream that the helpers use. A good manual check is to change the expected 7.0 for a moment and read whether the message explains the match without a debugger.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/LoudnessLevels.h"
@@ -35,6 +37,52 @@
     return k;
   }
   static double PreGain(Korvanelle& k) { return k.GetParam(kPreGain)->mValue; }
+
+  // ---- Texts for the failure messages ----
+  // A match button by name.
+  static std::string ButtonText(int id) {
+    if (id == kCmdMatchIL) return "\"Match IL\"";
+    if (id == kCmdMatchSLMax) return "\"Match SL Max\"";
+    if (id == kCmdMatchMLMax) return "\"Match ML Max\"";
+    return "command " + std::to_string(id);
+  }
+  // A reading as shown, with the engine's value behind it.
+  static std::string ReadingText(const LoudnessReading& reading) {
+    std::ostringstream s;
+    if (reading.valid) {
+      s << kvmeter::Shown(reading.value);
+    } else {
+      s << "not valid";
+    }
+    s << " (" << reading.value << ")";
+    return s.str();
+  }
+  // The gating mode in use by its display text.
+  static std::string GateText(Korvanelle& k) {
+    const ParamSpec* spec = ParamSpecAt(kGate_mode);
+    const int i = static_cast<int>(k.GetParam(kGate_mode)->mValue);
+    if (spec && i >= 0 && i < spec->numValueTexts) return spec->valueTexts[i];
+    return "index " + std::to_string(i);
+  }
+  // What a match reads and what it changes, in one line. A match starts the measurement again,
+  // so the readings it worked from must be put into words before the click.
+  static std::string State(Korvanelle& k, const std::string& when) {
+    const Meter& m = k.GetMeter();
+    const LoudnessReadings r = m.TakeSnapshot().readings;
+    const char* why = "";
+    const long starts = m.MeasurementRestarts(&why);
+    std::ostringstream s;
+    s << when << ": " << (r.dialogue ? "dialogue IL " : "IL ") << ReadingText(r.integrated);
+    if (r.dialogue) s << ", programme IL " << ReadingText(r.programmeIntegrated);
+    s << ", SL Max " << ReadingText(r.shortTermMax) << ", ML Max " << ReadingText(r.momentaryMax)
+      << "; target " << k.GetParam(kLoudness_Target)->mValue << ", reference offset "
+      << k.GetParam(kRefOffset)->mValue << ", pre-gain " << PreGain(k) << " (in effect "
+      << m.Setting(kPreGain) << "), gate " << GateText(k) << "; history records "
+      << m.History().Count() << ", measurement starts " << starts << ", the last for \"" << why
+      << "\"";
+    return s.str();
+  }
+
   // Clicks a match button: the command while the mouse is held.
   static void Click(Korvanelle& k, int id) {
     HeldMouse held(k);
@@ -66,11 +114,13 @@
     k->GetMeter().ResetMeasurement();
     long t = 0;
     FeedSineAt(*k, 1.0, c.level - c.preGain, &t);
+    SCOPED_TRACE(State(*k, "before " + ButtonText(kCmdMatchIL)));
     const LoudnessReading il = k->GetMeter().TakeSnapshot().readings.integrated;
     ASSERT_TRUE(il.valid) << c.what;
     ASSERT_DOUBLE_EQ(kvmeter::Shown(il.value), c.shown) << c.what;
-    ASSERT_GT(k->GetMeter().History().Count(), 0);
+    ASSERT_GT(k->GetMeter().History().Count(), 0) << c.what;
     Click(*k, kCmdMatchIL);
+    SCOPED_TRACE(State(*k, "after " + ButtonText(kCmdMatchIL)));
     EXPECT_NEAR(PreGain(*k), c.expected, 1e-9) << c.what;
     EXPECT_NEAR(k->GetMeter().Setting(kPreGain), c.expected, 1e-9) << c.what;
     EXPECT_EQ(k->GetMeter().History().Count(), 0) << c.what << ": the measurement starts again";
@@ -86,8 +136,15 @@
     SetParam(*k, kLoudness_Target, -23.0);
     long t = 0;
     FeedSineAt(*k, 4.0, -30.0, &t);
+    SCOPED_TRACE(State(*k, "before " + ButtonText(id)));
+    // The reading first: a wrong maximum is not to look like a wrong match.
+    const LoudnessReadings r = k->GetMeter().TakeSnapshot().readings;
+    const LoudnessReading& matched = id == kCmdMatchSLMax ? r.shortTermMax : r.momentaryMax;
+    ASSERT_TRUE(matched.valid);
+    ASSERT_DOUBLE_EQ(kvmeter::Shown(matched.value), -30.0);
     Click(*k, id);
-    EXPECT_NEAR(PreGain(*k), 7.0, 1e-9) << id;
+    SCOPED_TRACE(State(*k, "after " + ButtonText(id)));
+    EXPECT_NEAR(PreGain(*k), 7.0, 1e-9);
   }
 }
 
@@ -120,12 +177,16 @@
       FeedSineAt(*k, 4.0, -30.0, &t);  // a sine: no speech for the dialogue gate
     }
     const int records = k->GetMeter().History().Count();
-    ASSERT_GT(records, 0);
+    ASSERT_GT(records, 0) << c.what;
+    const std::string command =
+        ButtonText(c.id) + (c.click ? " with a click" : " without a click");
+    SCOPED_TRACE(State(*k, "before " + command));
     if (c.click) {
       Click(*k, c.id);
     } else {
       k->HandleParamChange(c.id);
     }
+    SCOPED_TRACE(State(*k, "after " + command));
     EXPECT_EQ(PreGain(*k), 0.0) << c.what;
     EXPECT_EQ(k->GetMeter().History().Count(), records) << c.what << ": no reset";
     EXPECT_EQ(AppliedPreGain(*k), 1.0) << c.what;
@@ -230,7 +291,14 @@
   metertest::SetEbuMode(*k);
   SetParam(*k, kLoudness_Target, -23.0);
   FeedSilence(*k, 10.0);
-  for (int id : {kCmdMatchIL, kCmdMatchSLMax, kCmdMatchMLMax}) Click(*k, id);
+  const int records = k->GetMeter().History().Count();
+  for (int id : {kCmdMatchIL, kCmdMatchSLMax, kCmdMatchMLMax}) {
+    SCOPED_TRACE(State(*k, "before " + ButtonText(id)));
+    Click(*k, id);
+    // The first button that does something ends the test, so that the failure names it alone.
+    ASSERT_EQ(PreGain(*k), 0.0) << State(*k, "after " + ButtonText(id));
+    ASSERT_EQ(k->GetMeter().History().Count(), records) << State(*k, "after " + ButtonText(id));
+  }
   EXPECT_EQ(PreGain(*k), 0.0);
   EXPECT_EQ(AppliedPreGain(*k), 1.0);
 }
